The XmlStreamReader tests do not always feed the reader what they mean to. The piecewise test passes bytes from beyond the end of its document, and it would accept a reader that stops at an inner element instead of the root. The memory limit test ignores what Feed answers, and it claims that the start callback never ran without really checking it. The document meant to be broken "in pieces" arrives in one. Please make these tests feed exactly their documents and verify what their comments claim, so that a faulty reader cannot pass them.

The loop in the piecewise test calls `reader.Feed(document.data() + at, 5)` for each offset below `document.size()`. It always passes 5, however many bytes remain. The document is 59 bytes long, so the last offset is 55 and only 4 bytes are left there. The fifth byte is the terminating NUL of the `std::string`, which is not part of the document. This goes unnoticed because the root's end tag is complete just before the NUL and the reader is meant to stop there. It is still wrong input, and it depends on the length of the literal: with a 56-byte document, the piece at offset 55 would run three bytes past the terminator as well.

The same test is also weaker than its purpose. After the loop it checks only that `wanted` is false and that a further `Feed` of blanks returns false, and later that `Finish` succeeds and that `seen` is "sld transition ". Suppose a reader wrongly stopped when `p:transition` ended. That tag closes in the piece starting at offset 50, so the loop would end early with `wanted` false and `seen` would already hold both names. If such a reader then reported success from `Finish`, nothing would tell it from a correct one. How many bytes the reader accepted is the missing observation: 55 for the faulty reader, 59 for the correct one.

I could just clamp the size inside the loop with `std::min`. But the last test in this area also wants feeding in pieces: its comment says that a broken document is no better for coming in pieces, while the code hands over all 10 bytes of `<r><x></r>` in a single `Feed`. A small helper, `FeedInPieces`, serves both places. It clamps the final piece, stops as soon as `Feed` returns false, returns that last answer, and reports the number of bytes handed over through an output pointer. It needs `<algorithm>` for `std::min`.

For the piecewise test I keep the piece size of five, since cutting through names and attributes is its point. Under the new loop the last call passes 4 bytes, the reader answers false because the root has ended, and the count equals `document.size()`. The count includes the piece on which the reader stops, so it measures what was offered and not what was consumed inside that piece. That is precise enough here, because the inner element and the root close in different pieces.

In the memory limit test, the results of `limited.Feed` and `roomy.Feed` are thrown away. The header documents that `Feed` returns false once no more is wanted, either because the root element ended or because the document is not well-formed or too large. Both calls should therefore return false, for opposite reasons, and `Finish` then separates them: false for the limited reader, true for the roomy one. Checking both answers pins the contract that a caller relies on to stop reading its input.

The comment there also says that the start callback never ran, but the callback records only the length of the first attribute, and only when there is one. If the limited reader delivered `r` with its attribute missing or empty, `length` would stay 0 and the check would pass. I add a counter that is incremented on every call. It must be 0 after the limited reader and 1 after the roomy one, and the existing length checks stay. The order of the two readers still matters, now for both variables.

For the broken document I keep the whole-document case and add pieces of five bytes, which gives `<r><x` and then `></r>`. The cut falls inside the `<x>` tag, and the mismatch can only appear in the second piece. So in both cases `Feed` ends with false, all 10 bytes have been offered, and `Finish` is false. Each case needs its own reader, because a reader that has refused a document cannot start over.

I leave the 8 MB attribute in a single `Feed`. Feeding it in small pieces would probably make the parser rescan the unfinished tag many times, and could change how much memory its buffers take, which is a different question from the one this test asks. No reader behaviour changes; the tests only become exact about what goes in and what comes back.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "formats/xml_reader.h"
@@ -48,6 +50,21 @@
   // "<r><e>x</r>" gets its "x" here.
   flush();
   return out;
+}
+
+// Feeds a document in pieces of `pieceSize` bytes, the last one cut to what is left, until the
+// reader wants no more. Returns the last answer of Feed; `fed` gets the number of bytes handed over,
+// the piece that the reader stopped in included.
+bool FeedInPieces(office::XmlStreamReader* reader, const std::string& xml, std::size_t pieceSize,
+                  std::size_t* fed) {
+  bool wanted = true;
+  *fed = 0;
+  while (wanted && *fed < xml.size()) {
+    const std::size_t size = std::min(pieceSize, xml.size() - *fed);
+    wanted = reader->Feed(xml.data() + *fed, size);
+    *fed += size;
+  }
+  return wanted;
 }
 
 TEST(XmlReader, TheParserResolvesWhatTheMarkupMeans) {
@@ -118,12 +135,13 @@
   office::XmlEvents events;
   events.start = [&seen](const office::XmlElement& element) { seen += element.name.local + " "; };
   office::XmlStreamReader reader(events);
-  bool wanted = true;
+  std::size_t fed = 0;
   // Five bytes at a time cut through names and attributes, the first piece being "<p:sl", so the
   // reader has to carry unfinished markup over to the next Feed.
-  for (std::size_t at = 0; at < document.size() && wanted; at += 5)
-    wanted = reader.Feed(document.data() + at, 5);
-  EXPECT_FALSE(wanted);  // the root ended: no more is wanted
+  EXPECT_FALSE(FeedInPieces(&reader, document, 5, &fed));  // the root ended: no more is wanted
+  // The root ends in the last piece and the transition in the one before it, so a reader that
+  // stopped with the inner element would fall short here.
+  EXPECT_EQ(document.size(), fed);
   EXPECT_FALSE(reader.Feed("   ", 3));
   // False from Feed can mean "enough" as well as "broken"; Finish tells the two apart.
   EXPECT_TRUE(reader.Finish());
@@ -145,23 +163,33 @@
   const std::string huge = "<r a='" + std::string(8 << 20, 'v') + "'/>";
   office::XmlEvents events;
   std::size_t length = 0;
-  events.start = [&length](const office::XmlElement& element) {
+  int starts = 0;
+  events.start = [&length, &starts](const office::XmlElement& element) {
+    ++starts;
     if (!element.attributes.empty()) length = element.attributes[0].second.size();
   };
   office::XmlStreamReader limited(events, true, 1 << 20);
-  limited.Feed(huge.data(), huge.size());
+  EXPECT_FALSE(limited.Feed(huge.data(), huge.size()));  // too large: no more is wanted
   EXPECT_FALSE(limited.Finish());
   // The start callback never ran, because the tag was refused before it was complete. The limited
-  // reader has to go first, as the roomy one sets the same variable.
+  // reader has to go first, as the roomy one sets the same variables.
+  EXPECT_EQ(0, starts);
   EXPECT_EQ(0u, length);
   office::XmlStreamReader roomy(events);
-  roomy.Feed(huge.data(), huge.size());
+  EXPECT_FALSE(roomy.Feed(huge.data(), huge.size()));  // the root ended: no more is wanted
   EXPECT_TRUE(roomy.Finish());
+  EXPECT_EQ(1, starts);
   EXPECT_EQ(std::size_t(8 << 20), length);
-  // A broken document is no better for coming in pieces.
-  office::XmlStreamReader broken(events);
-  EXPECT_FALSE(broken.Feed("<r><x></r>", 10));
-  EXPECT_FALSE(broken.Finish());
+  // A broken document is no better for coming in pieces: whole, or cut inside the tag of x, it is
+  // refused at the end tag that does not match.
+  const std::string mismatched = "<r><x></r>";
+  for (const std::size_t pieceSize : {mismatched.size(), std::size_t(5)}) {
+    office::XmlStreamReader broken(events);
+    std::size_t fed = 0;
+    EXPECT_FALSE(FeedInPieces(&broken, mismatched, pieceSize, &fed)) << pieceSize;
+    EXPECT_EQ(mismatched.size(), fed) << pieceSize;
+    EXPECT_FALSE(broken.Finish()) << pieceSize;
+  }
 }
 
 }  // namespace
